When the machine runs short of threads or memory during an upload, FileSink gives up although it could go on. If the writing thread cannot be started, or memory for a further buffer cannot be had, an exception leaves the sink in the middle of the stream, and in the memory case the sink is left without a usable buffer. The stream should instead continue with what the sink already has, only more slowly, and arrive complete. If even the first buffer cannot be had, open() should return false, leave an existing file untouched and keep close() safe.

FileSink is built to work with few resources. It starts with one buffer and takes a thread and further buffers only when a stream outgrows that buffer. The step where it asks for more is handOver(), and that step currently assumes that the request always succeeds. Both std::thread and new can throw there, and nothing in handOver() catches either exception.

The thread is the simpler case. If the std::thread constructor throws, the exception leaves handOver() before the buffer is queued. No data is damaged, but the caller gets an exception in the middle of a stream. The sink could do without the thread, because close() already writes a buffer with writeAll() when no writer is running.

The buffer case does real damage. handOver() queues the full buffer, takes the last index from free, sets used to 0, and only then allocates memory for that index. If the allocation throws, current already names a slot whose pointer is null. Any bytes stored afterwards would go to a null address. If the caller swallows the exception and calls close(), used is 0 and failed is false, so close() can report success for a file that lacks the rest of the stream.

open() has a similar ordering problem. It opens and truncates the file first and takes the first buffer afterwards. If that allocation throws on a new sink, fd is valid while current still has its initial value of -1 from the class declaration. The destructor calls close(), which finds no writer and indexes buffers with std::size_t(-1), far outside the vector. Whatever the file held before is gone as well.

For the missing thread, I let handOver() write the buffer itself, set used to 0 and return with the same current buffer. The result goes into failed, which is tested first, so nothing more is written after a failure. No lock is needed at that point because no second thread exists. The next full buffer tries to start a thread again, and that is safe: every earlier byte is already in the file, so a thread that starts later continues at the right offset.

For the missing buffer, the sink always has one to fall back on, namely the buffer it has just queued. run() appends each index to the end of free once it is done with it, so an index at the end without memory means that no buffer with memory is free at that moment. I try to allocate with std::nothrow, outside the lock as today, and leave the index in the list until a usable buffer is at the end. If the allocation succeeds, that condition holds at once. If it fails, handOver() waits until the writing thread returns a buffer. This wait ends even when the disk is full, because run() returns the buffer after a failed write too.

The alternative is to catch the exception in handOver() and set failed, so that close() returns false. That would at least be honest, but it would reject an upload that can still be stored correctly. Allocating all buffers in open() would move the problem to an earlier point, but it would also give up the documented property that a small file takes only the one buffer it needs.

Take a stream of 2,500,000 bytes with buffers of 1,048,576 bytes, and suppose that no thread can be started. Today the first full buffer makes std::thread throw, and the exception reaches the caller. With the new behaviour, handOver() writes 1,048,576 bytes directly, does the same for the second full buffer, and close() writes the remaining 402,848 bytes. The file is complete and close() returns true.

Now suppose that the thread starts but the second buffer cannot be allocated. At the first handover free holds 1, 2 and 3. Today index 3 is removed, the allocation throws, and current is 3 with a null pointer behind it. With the new behaviour the list stays as it is, the thread writes buffer 0 and appends its index, and the list becomes 1, 2, 3, 0. handOver() then takes 0 and filling continues. The sink works with a single buffer until a later attempt gets memory for index 3.

close() has to respect failed on both paths now, because a direct write can fail without a thread ever having existed. I therefore let it stop the writer if there is one, and then write the current buffer itself unless an earlier write has failed. After the join the queue is empty, so the order of bytes in the file is unchanged. This also means that close() no longer pushes an entry onto filled, which could itself need memory, and the destructor depends on close() not throwing.

In open(), I take the buffer and reset the state first and call ::open last. If the first buffer cannot be had, open() returns false with fd still at -1, so a later close() returns immediately and the existing file is not truncated. The one cost is that a path that cannot be opened now leaves the sink holding its first buffer, which the next open() reuses. Queueing an entry in filled can in principle still throw inside handOver(), but it does so before current or used changes, so the sink stays consistent.

A test should pin down three cases, probably with a replaced operator new or a process limit on memory and threads. A stream of several buffers without a thread, and one without a second buffer, should both produce a file identical to the input and a true result from close(). A refused first buffer should give false from open(), leave an existing file's contents alone and allow the sink to be destroyed safely. The existing cases for ordinary streams, reopening and space() should hold as they are, since the successful path still fills and queues buffers in the same order.

@@ -3,14 +3,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 // Gathers a stream in buffers that travel by index: the caller fills the current one, handOver()
 // queues it, run() writes it on the second thread and puts its index back among the free ones. One
 // mutex guards both lists and the two flags, and one condition variable serves both directions.
-// close() drains the queue and joins the thread, after which open() can start again with the
-// buffers already taken.
+// close() lets the thread drain the queue, joins it and writes the buffer still being filled, after
+// which open() can start again with the buffers already taken.
+//
+// Only the first buffer is indispensable. Without a thread handOver() writes the buffer itself, and
+// without memory for another buffer it waits for one that the thread has finished with.
 FileSink::FileSink() = default;
 
 FileSink::~FileSink()
@@ -21,13 +26,14 @@
 bool FileSink::open(const std::string &path)
 {
     close();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    // Whatever needs memory comes before the file is touched: if even the first buffer cannot be
+    // had, a file already at `path` keeps its contents and no descriptor is left open.
     if (buffers.empty())
         buffers.resize(BufferCount);
     if (!buffers[0])
-        buffers[0].reset(new char[BufferSize]);
+        buffers[0].reset(new (std::nothrow) char[BufferSize]);
+    if (!buffers[0])
+        return false;
     // No lock is needed here: the close() above has joined any earlier writing thread.
     free.clear();
     filled.clear();
@@ -37,7 +43,8 @@
     used = 0;
     finishing = false;
     failed = false;
-    return true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0;
 }
 
 void FileSink::write(const char *data, std::size_t size)
@@ -79,18 +86,35 @@
 void FileSink::handOver()
 {
     // The stream outgrew one buffer: from here on the file is written alongside.
-    if (!writer.joinable())
-        writer = std::thread(&FileSink::run, this);
+    if (!writer.joinable()) {
+        try {
+            writer = std::thread(&FileSink::run, this);
+        } catch (const std::exception &) {
+            // No thread to be had: the buffer goes into the file from here and is then filled
+            // again; the next full one tries for a thread anew. While there is no second thread,
+            // `failed` needs no lock.
+            failed = failed || !writeAll(fd, buffers[std::size_t(current)].get(), used);
+            used = 0;
+            return;
+        }
+    }
     std::unique_lock<std::mutex> guard(lock);
     filled.push_back({current, used});
     changed.notify_all();
     changed.wait(guard, [this] { return !free.empty(); });
+    const int last = free.back();
+    if (!buffers[std::size_t(last)]) {
+        // Buffers come back at the end of the list, so one without memory there means that no
+        // other is free yet. If no memory can be had for it, it stays in the list, and the wait
+        // is for a buffer that run() gives back; the one just queued is sure to come.
+        guard.unlock();
+        buffers[std::size_t(last)].reset(new (std::nothrow) char[BufferSize]);
+        guard.lock();
+        changed.wait(guard, [this] { return buffers[std::size_t(free.back())] != nullptr; });
+    }
     current = free.back();
     free.pop_back();
     used = 0;
-    guard.unlock();
-    if (!buffers[std::size_t(current)])
-        buffers[std::size_t(current)].reset(new char[BufferSize]);
 }
 
 bool FileSink::writeAll(int fd, const char *data, std::size_t size)
@@ -113,22 +137,18 @@
 {
     if (fd < 0)
         return true;
-    bool ok = true;
-    if (!writer.joinable()) {
-        ok = writeAll(fd, buffers[std::size_t(current)].get(), used);
-        used = 0;
-    } else {
+    if (writer.joinable()) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (used > 0)
-                filled.push_back({current, used});
-            used = 0;
             finishing = true;
         }
         changed.notify_all();
         writer.join();
-        ok = !failed;
     }
+    // All earlier buffers are dealt with and no second thread is left, so the last bytes are
+    // written here, unless a write before them failed, with or without the thread.
+    bool ok = !failed && writeAll(fd, buffers[std::size_t(current)].get(), used);
+    used = 0;
     if (::close(fd) != 0)
         ok = false;
     fd = -1;
@@ -159,7 +179,8 @@
             std::lock_guard<std::mutex> guard(lock);
             failed = failed || !ok;
             // The buffer goes back even after a failed write; otherwise handOver() could wait
-            // forever for a free one.
+            // forever for a free one. It goes to the end of the list, where handOver() looks for
+            // a buffer that has its memory already.
             free.push_back(next.buffer);
         }
         changed.notify_all();
